The catalogue test proves that the statements open, give their columns and find a row where the sample key is built. It accepts any number of rows from one upwards, so a statement that ignored its key and returned the whole table would pass. The test should also ask for keys that the tables do not hold and expect no row, and check that the readings which take a query then give their documented empty result. The almanac's day and range statements should agree on the same day, with the range in date order and inside its bounds.

The main test opens each catalogued statement and, when `keyIsBuilt` is set, checks `EXPECT_GE(q.RecordCount(), 1)`. That proves that the sample key reaches at least one row. It says nothing about whether the key selected that row, and this is the more interesting property of a lookup statement.

Take the oracle statement, whose table has 384 entries. If its condition were lost in the builder or in the translation to SQLite, the statement would return 384 rows for the sample key. Under the present check 384 is at least 1, so the test passes, although every user would get the same first entry. If I ask for the key "999" as well, a correct statement gives 0 rows and the broken one still gives 384, so `EXPECT_EQ(q.RecordCount(), 0)` fails.

One alternative is to demand exactly one row for every sample key. That is wrong for statements that rightly give several rows, such as a list of characters or a range of days, and it would need an expected count per entry that depends on the built data. A key that cannot exist needs no such knowledge. The expected count is always zero, whatever the tables contain.

I also consider adding a second statement to each `Statement` entry. Some entries have no key at all, so that member would be empty in places and the loop would need another condition. A separate list, `AbsentKeys()`, with a small struct of its own keeps both tables simple. An absent key needs only the database and the SQL text, because the column checks already run on the sample keys.

The new list needs the same short database names that `Catalogue()` declares locally. Copying the four file names into a second function would let them drift apart, so I move them to the anonymous namespace with the same names and values. The existing entries that use them then read exactly as before.

The absent keys must be chosen with care, because a badly chosen one could match by accident. The stroke lookup searches for a text inside a list of characters, so a single rare character proves little. I use 李一 instead. 李 has seven strokes and 一 has one, so no list for one stroke count can hold the two side by side. A short comment records that reason, since the key looks odd without it.

For lookups by number I use 7777. A value such as 999 looks natural, but if a key column holds years and is searched by pattern, 999 would be found inside 1999. 7777 is far above the grid numbers, the QQ sums, which are folded to at most 100, and the hexagram ids, which run from 0 to 63.

For pillars, 甲丑 is well formed but is none of the sixty combinations, so it suits both the hours and the sound element. The three-talent keys are made of element names, so 甲乙丙, which is three stems, cannot be one of them. For the season text and the month advice I keep the first part of the key valid and make only the second part impossible. A statement that dropped its second condition would then return rows and fail. The six topic tables are asked for 蛇夫座, which is not one of the twelve signs.

Dates need the same thought. The almanac's boxes offer the years 2019 to 2030, so the first days of 1901 are almost certainly outside the built table, both for the single day and for the range. For the jie instant I ask for 2024-02-05, the day after the term that falls on 2024-02-04. This catches a comparison that looks only at the year or the month.

I keep the list to readings that have a defined answer for a missing row, such as a blank, an empty text or an untouched window. The weights of the birth parts stay out of it. Their keys come from a computed date, and I do not want the test to rest on how that builder treats an impossible month or hour. The comment above the list therefore describes what it holds and does not claim to cover the whole catalogue.

Zero rows are only half of the matter, because a reading must also turn them into its own result. Several readings take a query, so I can point them at the built files directly. `ThreeTalentReading` has to return `kNoResult`, `LookupDay` and the two hexagram lookups have to return no value, and `LookupHours` has to return an empty list. I leave out the lookups that open their own connection, since they depend on where the executable lies and not on `Db()`.

The almanac deserves a check with a positive result too, because one table is read there by two statements. A range from 2024-02-04 to 2024-02-04 must give exactly one row, and its `nn`, `yi` and `ji` must equal those that `DayStatement("2024-2-4")` finds. This pins the inclusive bounds. If the upper bound became exclusive, the one-day range would give 0 rows, while a range of a whole week would still give some and satisfy a check for at least one.

For the week up to 2024-02-10 I walk the rows and take the whole day of `gn` with `DatePart`. Starting from the day before the first, each date must be greater than the one before it and no later than the last day. This covers the order, the lower bound and repeated days in one loop. I do not demand seven rows, because that would be a statement about how complete the built table is. A last check that `last` has reached `from` makes sure that the loop did not run over an empty result.

In the loop over the absent keys I keep the style of the existing test, with a `SCOPED_TRACE` of the database and the SQL text and an `ASSERT_NO_THROW` around `Open()`. The trace matters because a failure in a list of about thirty statements is useless without the statement itself. I check `Eof()` beside the count, since it is what a lookup probably tests before it reads a row. The existing checks all stay, and the comment at the top of the file gains a sentence on absent keys.

@@ -2,7 +2,8 @@
 // function of the reading that runs it (with a sample key), through the
 // query layer against the built files: it must open without error and give
 // the columns the reading reads.  Where the built table holds the sample key,
-// the row must be found.
+// the row must be found; a key that no row has must find nothing, so that a
+// statement which lost its condition does not pass for a working one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   return textdb::ConnectionFor(std::string(ZORVATH_TEST_BIN_DIR) + "/" + file);
 }
 
+// The four databases.
+const char* const V = "VelFile.dll";
+const char* const B = "VelBirth.dll";
+const char* const D = "dream.dll";
+const char* const T = "Tgcode.dll";
+
+// A statement whose key no row of its table has.
+struct AbsentKey {
+  const char* db;
+  std::string sql;  // GBK, as the reading builds it
+};
+
 struct Statement {
   const char* db;
   std::string sql;                   // GBK, as the reading builds it
@@ -43,10 +56,6 @@
 
 std::vector<Statement> Catalogue() {
   using bazi::BonePart;
-  const char* V = "VelFile.dll";
-  const char* B = "VelBirth.dll";
-  const char* D = "dream.dll";
-  const char* T = "Tgcode.dll";
   const std::vector<std::string> content{"#0=content"};
   std::vector<Statement> all = {
       // Main text database.
@@ -104,6 +113,46 @@
   return all;
 }
 
+// Statements of readings that have an answer for a key without a row, each
+// with such a key.
+std::vector<AbsentKey> AbsentKeys() {
+  const int noNumber = 7777;  // far above the numbers, sums and ids in use
+  std::vector<AbsentKey> all = {
+      // 李 has seven strokes and 一 has one: no list holds them side by side.
+      {V, names::StrokeStatement("李一")},
+      // Stems, where the keys are made of elements.
+      {V, names::ThreeTalentScoreStatement("甲乙丙")},
+      {V, names::ThreeTalentReadingStatement("甲乙丙")},
+      {V, names::ThreeTalentParagraphStatement("甲乙丙")},
+      {V, names::GoodKeysStatement("甲")},
+      {V, names::NumberTextStatement(noNumber)},
+      {V, names::GridReadingStatement(noNumber)},
+      {V, divination::ZhugeStatement("999")},
+      {V, divination::ZhiwenStatement("zzzzz")},
+      {B, app::NoteStatement("none")},
+      {B, numbers::QQPairStatement(noNumber)},
+      {B, names::SurnameOriginStatement("甲乙丙")},
+      {B, almanac::DayStatement("1901-1-1")},
+      {B, almanac::RangeStatement(platform::EncodeDate(1901, 1, 1), platform::EncodeDate(1901, 1, 7))},
+      // 甲丑 is none of the sixty pillars.
+      {B, almanac::HoursStatement("甲丑")},
+      {T, bazi::NayinStatement("甲丑")},
+      {D, bazi::BoneVerseStatement("99")},
+      {T, bazi::ElementStatement("李")},
+      {T, bazi::TenGodStatement("李李")},
+      // Only the second part of the key is wrong.
+      {T, bazi::SeasonTextStatement("木", "李")},
+      {T, bazi::MonthAdviceStatement("甲", "李")},
+      // The day after a jie term.
+      {T, bazi::JieInstantStatement(2024, "2024-02-05")},
+      {T, divination::HexagramByIdStatement(noNumber)},
+      {T, divination::HexagramByCodeStatement("222222")},
+  };
+  for (int kind : constellation::kTopicKinds)
+    all.push_back({V, constellation::TopicStatement(constellation::TopicTable(kind), "蛇夫座")});
+  return all;
+}
+
 TEST(CatalogueStatements, EveryStatementRunsOnTheBuiltDatabases) {
   for (const Statement& s : Catalogue()) {
     SCOPED_TRACE(std::string(s.db) + ": " + s.sql);
@@ -125,6 +174,17 @@
   }
 }
 
+TEST(CatalogueStatements, AbsentKeysFindNoRow) {
+  for (const AbsentKey& a : AbsentKeys()) {
+    SCOPED_TRACE(std::string(a.db) + ": " + a.sql);
+    textdb::Query q(Db(a.db));
+    q.SetSql(a.sql);
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+  }
+}
+
 // The reads that depend on the translation of the dialect: the jie-term
 // instant of a day, the first-character filter and the `top` limit.
 TEST(CatalogueStatements, TranslatedFeaturesFindTheRightRows) {
@@ -153,4 +213,45 @@
   EXPECT_EQ(qq.RecordCount(), 1);
 }
 
+// The readings that take a query turn "no row" into their own empty result.
+TEST(CatalogueStatements, ReadingsAnswerAnAbsentKey) {
+  textdb::Query text(Db(V));
+  EXPECT_EQ(names::ThreeTalentReading(text, "甲乙丙"), names::kNoResult);
+  textdb::Query birth(Db(B));
+  EXPECT_FALSE(almanac::LookupDay(birth, "1901-1-1").has_value());
+  EXPECT_TRUE(almanac::LookupHours(birth, "甲丑").empty());
+  textdb::Query stems(Db(T));
+  EXPECT_FALSE(divination::HexagramById(stems, 7777).has_value());
+  EXPECT_FALSE(divination::HexagramByCode(stems, "222222").has_value());
+}
+
+// The almanac's two statements agree on a day, and a range keeps to its
+// bounds (both included) in date order.
+TEST(CatalogueStatements, DayAndRangeStatementsAgree) {
+  const int from = platform::EncodeDate(2024, 2, 4);
+  const int to = platform::EncodeDate(2024, 2, 10);
+  textdb::Query day(Db(B));
+  day.SetSql(almanac::DayStatement("2024-2-4"));
+  day.Open();
+  ASSERT_EQ(day.RecordCount(), 1);
+
+  textdb::Query range(Db(B));
+  range.SetSql(almanac::RangeStatement(from, from));
+  range.Open();
+  ASSERT_EQ(range.RecordCount(), 1);
+  for (const char* column : {"nn", "yi", "ji"})
+    EXPECT_EQ(range.FieldByName(column).AsString(), day.FieldByName(column).AsString()) << column;
+
+  range.SetSql(almanac::RangeStatement(from, to));
+  range.Open();
+  int last = from - 1;
+  for (; !range.Eof(); range.Next()) {
+    const int date = platform::DatePart(range.FieldByName("gn").AsDateTime());
+    EXPECT_GT(date, last);
+    EXPECT_LE(date, to);
+    last = date;
+  }
+  EXPECT_GE(last, from);
+}
+
 }  // namespace
